The cash report printout describes its table several times over. Column widths stand in the caption row, and the positions derived from them are typed again as literals in the print lines and the summary, with a comment asking maintainers to keep them in step by hand. The data set name and the handler that answers the template's variables are also repeated between laying out and previewing. Changing one column width therefore means many matching edits, and a missed one misaligns the printout. Describe these pieces once, with the printed result staying exactly as it is.

The table in CashReportTemplate is drawn by three bands, and each of them carries its own copy of the geometry. The caption row gives h.Row five widths: 24, 34, 72, 30 and 30. The master band then places five cells at 0, 24, 58, 130 and 160, which are the running sums of those widths, and it repeats the widths beside them. The summary uses 130 as the width of its captions and places amounts at 130 and 160, each 30 wide.

The comment above the master cells admits the weakness: changing a width above means moving the cells there and in the summary. Nothing enforces that. The literals compile whatever their values are, and the result of a forgotten one is a printout whose frames no longer meet, which shows only when somebody looks at the page.

Take a concrete change: the description narrows from 72 to 62 and both amount columns grow from 30 to 35. Under the present lines, touching only the caption row puts the captions WN and MA at 120 and 155, while the print lines and the summary keep their amounts at 130 and 160 with a width of 30. To finish the job I would have to correct the description cell, both amount cells of the master band, four summary captions and six summary amounts. With the widths held in one table, the same two decisions give 24 + 34 + 62 = 120 and 120 + 35 = 155 in the captions, the print lines and the summary alike.

So I put the columns into kPrintColumns, one row per column, with the width, the caption, the field and whether it holds an amount. The caption row is built by walking that table. ColumnLeft adds up the widths before a column, so no left edge is typed any more. With the present widths it gives 0, 24, 58, 130 and 160, the same numbers the cells have now, and because these are small whole numbers, adding them as doubles is exact.

The cells themselves are also repetitive. Every amount has Number(kAmount), Right and Frame, and every text cell of a print line has just Frame. TableCell takes this from the amount flag of the column. In the master band, DKWOTAWN becomes a cell at 130, 30 wide and 5 high, with the text [MemDrukRKT."DKWOTAWN"], the amount format, right alignment and a full frame, exactly as today. DDATA becomes a cell at 0, 24 wide, framed and left without a number format.

The summary has four rows of one shape: a bold caption over the text columns, then an amount under WN, under MA, or under both. SummaryRow expresses that. The two balance rows each fill only one side, so an empty expression leaves its cell out altogether. That matters, because an empty text with a frame would still draw a box where the page now has none. "Stan POCZĄTKOWY" therefore keeps a single amount at 130, and "Stan KOŃCOWY" a single amount at 160.

SummaryRow has to know which columns are the amounts, so kReceiptColumn and kPaymentColumn hold their indexes, 3 and 4. This is a second statement about the table, and somebody inserting a text column in front of the amounts could forget it. A static_assert that both indexes name amount columns turns that case into a compile error. It does not notice the two amount columns changing places with each other, which I accept, since the constants sit directly under the table.

I considered plain named constants for the widths and the left edges instead of a table. That would remove the arithmetic, but the caption row and the master band would still list the same five columns separately, and each amount cell would still repeat its formatting. I also considered ReportTemplate::Columns, which the report library declares. It serves a different purpose: it lets amount columns widen in a run whose values need the room. Turning it on could change printed pages, so it does not belong in a change meant to leave the output alone.

The remaining repetition is in LayOutCashReport and PreviewCashReport. Both attach the lines under the literal "MemDrukRKT", which must match the name inside the field expressions and the one given to Master, and both write the same lambda around CashReportVariable. kLinesDataset now supplies the name everywhere, and VariableHandler returns the handler for both functions.

The capture needs care once the lambda leaves the function that uses it. The present lambdas capture everything by reference, which is safe because they run while their enclosing function is still active. Inside VariableHandler, a default reference capture would refer to the parameter reportCode after the call has returned. I therefore capture reportCode by value, and r and c by reference. The last two refer to the caller's objects, which outlive both the layout and the modal preview, so the comment in PreviewCashReport about lifetimes remains true.

Nothing changes for callers. CashReportTemplate, LayOutCashReport and PreviewCashReport keep their signatures, and the window that previews the report and the tests that lay it out use them as before. The order of the text objects within each band is also kept: the cells from left to right, and in the summary each caption before its amounts. The texts of the page header and page footer keep their own positions, because they do not follow the table's columns.

A test should pin the geometry of the template rather than the helpers. It can check that the master band has five texts with left edges 0, 24, 58, 130 and 160 and widths 24, 34, 72, 30 and 30, and that only the last two are right-aligned with a number format. For the summary it should check that the opening row has one amount at 130 and the closing row one at 160, with no extra framed box. Laying out a small report for codes 156 and 157 and reading [NrWdr] in the footer would confirm that the handler carries the right report code.

@@ -31,6 +31,28 @@
 namespace {
 
 constexpr const char* kAmount = "# ### ### ##0.00";
+
+// The name under which the template's field expressions find the print lines.
+constexpr const char* kLinesDataset = "MemDrukRKT";
+
+// The printed table, left to right. The caption row, the print lines and the summary all take
+// their places from here. A field is one of the names that Lines gives its columns.
+struct PrintColumn {
+    double width;  // mm
+    const char* caption;
+    const char* field;
+    bool amount;
+};
+constexpr PrintColumn kPrintColumns[] = {
+    {24, "Data", "DDATA", false},
+    {34, "Dowód", "DDOWOD", false},
+    {72, "Opis", "DUWAGI1", false},
+    {30, "WN - Przychód", "DKWOTAWN", true},
+    {30, "MA - Rozchód", "DKWOTAMA", true},
+};
+// The columns under which the summary prints its amounts.
+constexpr int kReceiptColumn = 3, kPaymentColumn = 4;
+static_assert(kPrintColumns[kReceiptColumn].amount && kPrintColumns[kPaymentColumn].amount);
 
 // Both date bounds are inclusive. A Ksiegn of 1 is what BuildCashReport takes as posted; any other
 // value keeps the document's entries out.
@@ -171,6 +193,33 @@
     return r;
 }
 
+namespace {
+
+// Left edge of a column: the sum of the widths before it.
+double ColumnLeft(int column) {
+    double x = 0;
+    for (int i = 0; i < column; ++i) x += kPrintColumns[i].width;
+    return x;
+}
+
+void TableCell(Band& band, int column, double y, const std::string& text) {
+    const PrintColumn& col = kPrintColumns[column];
+    auto& cell = band.Text(ColumnLeft(column), y, col.width, 5, text);
+    if (col.amount) cell.Number(kAmount).Right();
+    cell.Frame();
+}
+
+// A bold caption across the text columns and the amounts under their own columns. An empty amount
+// leaves its cell out, frame included.
+void SummaryRow(Band& band, double y, const std::string& caption, const std::string& receipt,
+                const std::string& payment) {
+    band.Text(0, y, ColumnLeft(kReceiptColumn), 5, caption).Bold();
+    if (!receipt.empty()) TableCell(band, kReceiptColumn, y, receipt);
+    if (!payment.empty()) TableCell(band, kPaymentColumn, y, payment);
+}
+
+}  // namespace
+
 ReportTemplate CashReportTemplate() {
     ReportTemplate t;
     t.name = "frxRepRapKas156";
@@ -181,27 +230,18 @@
     h.Text(0, 10, 190, 5, "[AdresUPar]");
     h.Text(0, 17, 190, 7, "[OPISWDR]").Bold().Size(12);
     h.Text(0, 24, 190, 5, "za okres : [MIESODDO]");
-    h.Row(0, 30, 6, {{24, "Data"}, {34, "Dowód"}, {72, "Opis"}, {30, "WN - Przychód"}, {30, "MA - Rozchód"}},
-          qz::report::kFrameAll, true);
-    Band& m = t.Master("MemDrukRKT", 5);
-    // The columns start at the running sums of the header widths: 24, 24 + 34 = 58, 58 + 72 = 130,
-    // 130 + 30 = 160. Changing a width above means moving the cells here and in the summary.
-    m.Text(0, 0, 24, 5, "[MemDrukRKT.\"DDATA\"]").Frame();
-    m.Text(24, 0, 34, 5, "[MemDrukRKT.\"DDOWOD\"]").Frame();
-    m.Text(58, 0, 72, 5, "[MemDrukRKT.\"DUWAGI1\"]").Frame();
-    m.Text(130, 0, 30, 5, "[MemDrukRKT.\"DKWOTAWN\"]").Number(kAmount).Right().Frame();
-    m.Text(160, 0, 30, 5, "[MemDrukRKT.\"DKWOTAMA\"]").Number(kAmount).Right().Frame();
+    std::vector<std::pair<double, std::string>> captions;
+    for (const PrintColumn& col : kPrintColumns) captions.emplace_back(col.width, col.caption);
+    h.Row(0, 30, 6, captions, qz::report::kFrameAll, true);
+    Band& m = t.Master(kLinesDataset, 5);
+    int column = 0;
+    for (const PrintColumn& col : kPrintColumns)
+        TableCell(m, column++, 0, std::string("[") + kLinesDataset + ".\"" + col.field + "\"]");
     Band& s = t.ReportSummary(40);
-    s.Text(0, 2, 130, 5, "Obroty w wybranym okresie").Bold();
-    s.Text(130, 2, 30, 5, "[PODDOWN]").Number(kAmount).Right().Frame();
-    s.Text(160, 2, 30, 5, "[PODDOMA]").Number(kAmount).Right().Frame();
-    s.Text(0, 8, 130, 5, "Stan POCZĄTKOWY").Bold();
-    s.Text(130, 8, 30, 5, "[StanPoprzWN]").Number(kAmount).Right().Frame();
-    s.Text(0, 14, 130, 5, "Stan KOŃCOWY").Bold();
-    s.Text(160, 14, 30, 5, "[StanObecnMA]").Number(kAmount).Right().Frame();
-    s.Text(0, 20, 130, 5, "RAZEM").Bold();
-    s.Text(130, 20, 30, 5, "[SumaWN]").Number(kAmount).Right().Frame();
-    s.Text(160, 20, 30, 5, "[SumaMA]").Number(kAmount).Right().Frame();
+    SummaryRow(s, 2, "Obroty w wybranym okresie", "[PODDOWN]", "[PODDOMA]");
+    SummaryRow(s, 8, "Stan POCZĄTKOWY", "[StanPoprzWN]", "");
+    SummaryRow(s, 14, "Stan KOŃCOWY", "", "[StanObecnMA]");
+    SummaryRow(s, 20, "RAZEM", "[SumaWN]", "[SumaMA]");
     s.Text(0, 28, 190, 5, "Liczba dowodów KP : [LiczbaKP]    Liczba dowodów KW : [LiczbaKW]");
     Band& f = t.PageFooter(6);
     f.Text(0, 1, 120, 5, " Druk : [DataWydr]  [SystemPar]   WDR : [NrWdr]");
@@ -239,6 +279,12 @@
 
 namespace {
 
+// The value handler of the printout. It refers to the report and the context, so both must outlive
+// it. The report code is copied, because the parameter ends with this call.
+qz::report::ValueHandler VariableHandler(const CashReport& r, int reportCode, const WorkingContext& c) {
+    return [&r, reportCode, &c](const std::string& name, Value& v) { CashReportVariable(r, reportCode, c, name, v); };
+}
+
 // The values in AddRow follow the order of the column names above them; a new column has to go
 // into both at the same place.
 qz::report::TableDataSource Lines(const CashReport& r) {
@@ -253,8 +299,7 @@
 
 qz::report::Document LayOutCashReport(const CashReport& r, int reportCode, const WorkingContext& c) {
     auto src = Lines(r);
-    return qz::report::LayOut(CashReportTemplate(), {{"MemDrukRKT", &src}},
-                              [&](const std::string& name, Value& v) { CashReportVariable(r, reportCode, c, name, v); });
+    return qz::report::LayOut(CashReportTemplate(), {{kLinesDataset, &src}}, VariableHandler(r, reportCode, c));
 }
 
 void PreviewCashReport(const CashReport& r, int reportCode, const WorkingContext& c) {
@@ -262,8 +307,8 @@
     // arguments. Both must outlive ShowPreview, which they do because the preview is modal.
     auto src = Lines(r);
     qz::report::Report rep(CashReportTemplate());
-    rep.SetDataSource("MemDrukRKT", &src);
-    rep.SetValueHandler([&](const std::string& name, Value& v) { CashReportVariable(r, reportCode, c, name, v); });
+    rep.SetDataSource(kLinesDataset, &src);
+    rep.SetValueHandler(VariableHandler(r, reportCode, c));
     rep.ShowPreview();
 }
 
